Pump is meant to run the calls that were queued when it began and leave later ones for the next pass. Today, if queued calls disappear during the pass, through a nested Pump or an unregistered window for example, calls posted meanwhile run in their place. Pump should leave those later calls queued and out of its returned count, so that one pass stays predictable for the user-interface thread.

Pump copies queue_.size() into budget before it runs anything, then takes one call from the front of queue_ for each unit of budget. That is right only while Pump itself is the sole remover. The comment in the loop already admits that a handler may pump and use up counted calls, but the only protection is the check for an empty queue. If something new has been posted by then, the queue is not empty, and the leftover budget is spent on it. The header says that calls queued meanwhile wait for the next wake, so this breaks the documented contract.

Take three queued calls A, B and C, where A's handler calls Pump, which runs B and C, and then posts D. When A returns, the outer budget goes from 3 to 2, queue_ holds D, and the outer pass runs D and returns 2. Unregistering the window of B and C has the same effect, because it also removes them without touching budget. If D's handler posts once more, one unit is still left for that call too. The pass always ends, but it runs work that it should have left alone.

A count cannot express which calls belong to the pass, so I want to fix their identity instead. Copying queue_ into a local deque of shared pointers does that. Calls join at the back and the remaining ones keep their order, so by the time the loop reaches a call from the copy, all earlier ones have left the queue. That call is therefore either at the front or gone. Comparing the front with the expected call settles it: on a match I pop and continue as before, otherwise I skip to the next one. In the example, D matches neither B nor C, so the outer Pump returns 1 and D stays queued.

Remembering only the last call as an end marker is cheaper, but that call may itself be removed, and then the marker is never met. Moving the whole queue into a local variable is worse: a nested Pump, UnregisterWindow and a sender that gives up all need to find pending calls in queue_. The copy costs one pointer per queued call under mutex_, and it keeps the call records alive until the pass ends, which is harmless because they are shared anyway. Since the comparison depends on the queue's order, I also want the opening comment to state that rule.

A later call now stays behind in cases where it used to slip through, so the driving loop has to come back for it. The Qt pump checks QueuedCount, probably to schedule another pass, and the command-line tool uses WaitForWork, which should notice queued work. A test should cover both ways of losing calls, the nested Pump and UnregisterWindow from a handler, each followed by a post. It should check the return value of 1, a QueuedCount of 1, and that the next Pump runs the remaining call.

@@ -4,7 +4,9 @@
  * waking the consumer. Pump takes them off in order and runs each handler with the mutex released,
  * so a handler may come back into the queue. A sender sleeps on its own record's condition
  * variable until Finish marks it done or dropped, or its token is cancelled. Every change of the
- * queue, the window table or a call's state happens under mutex_.
+ * queue, the window table or a call's state happens under mutex_. Calls join the queue at the
+ * back and may leave it from any place, but the others keep their order: Pump relies on this to
+ * tell the calls it began with from later ones.
  */
 #include "platform/message_queue.h"
 
@@ -174,22 +176,25 @@
 
 size_t MessageQueue::Pump() {
   if (!IsUiThread()) return 0;
-  size_t budget;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Fixing the count here keeps a handler that posts to itself from holding the thread for ever.
-    // With 3 calls queued and one more posted by the first, this pass takes 3 and leaves 1.
-    budget = queue_.size();
+  std::deque<std::shared_ptr<Call>> pass;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Fixing the calls here keeps a handler that posts to itself from holding the thread for ever.
+    // With 3 calls queued and one more posted by the first, this pass takes 3 and leaves 1. A mere
+    // count would not do: when some of the 3 leave the queue by another way, the later call would
+    // be taken in their place.
+    pass = queue_;
   }
   size_t ran = 0;
-  for (; budget > 0; --budget) {
-    std::shared_ptr<Call> call;
+  for (const std::shared_ptr<Call>& call : pass) {
     std::shared_ptr<const Handler> handler;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // A handler that pumped itself may have used up calls counted in the budget.
       if (queue_.empty()) break;
-      call = std::move(queue_.front());
+      // The earlier calls of this pass have all left the queue, so this one is either at the front
+      // or gone: run by a handler that pumped itself, dropped with its window, or taken back by a
+      // sender that gave up.
+      if (queue_.front() != call) continue;
       queue_.pop_front();
       if (call->abandoned) continue;
       // The sender may not have woken from its cancel yet; the call is dead all the same.
